On CUPS systems, the default queue's paper size and margins come from QPrinter, whose calls wait on the print server with no regard for the job's time limit or for the window having given up. So imprime can return Falhou while the job is stuck there. The page can still be submitted later, and a user who tries again gets it twice. The paper should be obtained under the same limit as the rest of the job, and no submission should start once the job is over. When the server names no paper, A4 or Letter should be used, whichever suits the locale. Printing on Windows stays unchanged.

The CUPS job already has a rule for when to stop. Prazo holds the deadline and the promise, and continuaEsperando returns 0 to libcups once the limit has expired or the promise is cancelled. That rule only works where libcups asks for it, which means on the job's own connection. The weak point is paginaEmPdf, because it builds a QPrinter from QPrinterInfo::printerInfo before it draws anything.

That QPrinter is never painted on. It supplies two things to the QPdfWriter, a resolution and a page layout, yet it brings Qt's whole print plugin into the job. The comment beside the singleShot timer admits the cost: those calls wait on the server as libcups's shared connection does, so neither the limit nor a cancellation reaches them. The destructor's comment says the same about a job that is left running to the end of the process.

Being late is not the worst part. When paginaEmPdf finally returns, the present return expression only checks that the PDF is not empty before it calls enviaAoServidor. Nothing there looks at the deadline or at the promise. A job that the window has already written off therefore goes on and submits its page.

Take a server that holds the QPrinter construction for 30 seconds and then recovers. Today the backstop timer fires at LimiteMs plus 1000 milliseconds, which is eleven seconds given the ten-second limit, and the user is told Falhou. About 19 seconds later paginaEmPdf returns a good PDF and enviaAoServidor sends it. If the user has pressed print again meanwhile, two copies come out.

With the new lines, the paper question goes through cupsDoRequest on conexao.http, the connection whose silence continuaEsperando watches. If the server says nothing, the callback ends the wait once the limit has passed, papelDaFila returns an invalid layout, and the acabou check right after it returns Falhou. A second acabou check follows the drawing, so no submission starts after the job is over.

I considered adding only that second check and leaving QPrinter in place. It would stop the late page, but the thread would still hang in calls that cannot be interrupted, and the destructor would still have to abandon it. Asking the server directly removes the cause, and the check then covers the short time spent drawing.

I also considered cupsCopyDestInfo with the cupsGetDestMedia functions. They are convenient, but I believe they can retry and may open connections of their own, which would bring back the waits I want to remove. A single Get-Printer-Attributes request for media-col-default is easier to reason about, since it is one question on one connection with one answer. The queue's address comes from the printer-uri-supported option that cupsGetDests2 should already have filled in, so I do not have to assemble a URI.

The answer is a collection in hundredths of a millimetre. For a queue that reports x-dimension 21000, y-dimension 29700 and four margins of 423, papelNaResposta gives a 210 by 297 mm sheet with margins of 4.23 mm. For that queue QPrinter most likely reports much the same, so the text should stand where it does today. QMarginsF takes left, top, right and bottom in that order, which is easy to get wrong, so each attribute is named in its place.

One result can differ. QPrinter probably also takes into account a paper size saved in the user's own CUPS options, while media-col-default is the server's default. As far as I know the job is submitted without a media option, so the server's default is the sheet the page really lands on. That should be confirmed in enviaAoServidor, but if it holds, the new layout is the more faithful one.

A class is the awkward case, because it is a group of queues and probably reports no paper of its own. The same request therefore also asks for member-uris, and if the class gives no sheet, its first member is asked once. A class whose first member is itself a class gets no further question and ends up with the ordinary paper. I accept that, because following nested classes would need a guard against loops for a setup that must be rare.

When no sheet is known and time remains, papelUsual supplies Letter for a US locale and A4 elsewhere, with 5 mm margins. Failing here would be harsh, since a queue without a known paper can still take a PDF. On A4 the text box starts 10 mm inside the printable area and is 190 mm wide, so its right edge is at 205 mm and still fits the 210 mm sheet. A missing or zero dimension counts as no sheet, because QSizeF::isEmpty is true for it.

The esgotado flag can go. It recorded that the callback had ended a wait, but an expired deadline stays expired and a cancelled promise stays cancelled, so acabou can compute the answer whenever it is needed. After cupsGetDests2 this is slightly stricter than before: a limit that passes without the callback having run now also gives Falhou instead of letting the job continue. The resolution becomes a constant of 1200, which I believe is what QPrinter uses in HighResolution mode on CUPS. It only sets the grid on which the vector text is placed.

The backstop timer and the destructor's bounded wait both stay. The lookup of a server's name, for instance, never asks continuaEsperando anything, so a job can still outlast its limit there, and both comments now say so instead of blaming Qt. QPrinter and QPrinterInfo are then needed only on Windows, so their includes move into that branch, which keeps its code as it is.

The existing test that expects SemImpressora should hold, since it most likely ends before any paper is asked for. A new test would need a small fake print server. It should pin down that a server which lists a queue but then stays silent on the paper question gives Falhou near the limit and receives no Create-Job afterwards. It should also check that an answer without media-col-default still leads to a submitted page, and that the 21000 by 29700 answer produces an A4 PDF.

@@ -1,18 +1,22 @@
 #include "printer.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+
+#include <cmath>
+
+#ifdef Q_OS_WIN
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QString>
-#include <QTextLayout>
-
-#include <cmath>
-
-#ifndef Q_OS_WIN
+#else
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPromise>
 #include <QThread>
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #endif
@@ -137,33 +142,103 @@
     }
 };
 
+// An answer of the print server, freed with it; null when the server gave none.
+struct Resposta {
+    ipp_t* ipp;
+    ~Resposta() { ippDelete(ipp); }
+};
+
 // When the job stops waiting for the server: at its time limit, or as soon as the window has
 // given up on it (the program is ending).
 struct Prazo {
     QDeadlineTimer limite;
     const QPromise<Printer::Resultado>& promessa;
-    bool esgotado = false;
+
+    // Once true it stays true: neither an expired limit nor a cancelled job comes back.
+    bool acabou() const { return limite.hasExpired() || promessa.isCanceled(); }
 };
 
 // Called by libcups whenever the server has been silent for a moment: 0 ends the wait.
 int continuaEsperando(http_t*, void* dados)
 {
-    auto* prazo = static_cast<Prazo*>(dados);
-    prazo->esgotado = prazo->esgotado || prazo->limite.hasExpired() || prazo->promessa.isCanceled();
-    return prazo->esgotado ? 0 : 1;
-}
-
-// The page as a PDF on the queue's own paper and margins, the ones Qt's print engine would
-// use for it; empty when it could not be drawn.
-QByteArray paginaEmPdf(const char* fila, const QString& texto)
-{
-    const QPrinter printer(QPrinterInfo::printerInfo(QString::fromLocal8Bit(fila)), QPrinter::HighResolution);
+    return static_cast<const Prazo*>(dados)->acabou() ? 0 : 1;
+}
+
+// Asks the server for the default paper of the queue at this URI and, should the queue be a
+// class, for the queues that belong to it.
+Resposta perguntaPapel(http_t* http, const char* uri)
+{
+    static constexpr const char* Atributos[] = { "media-col-default", "member-uris" };
+    ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        int(std::size(Atributos)), nullptr, Atributos);
+    return { cupsDoRequest(http, pedido, "/") }; // frees the request too
+}
+
+// A length in an IPP collection, which counts in hundredths of a millimetre; 0 when it is
+// not there.
+qreal emMm(ipp_t* colecao, const char* nome)
+{
+    return ippGetInteger(ippFindAttribute(colecao, nome, IPP_TAG_INTEGER), 0) / 100.0;
+}
+
+// The default sheet and its margins as the server's answer gives them; an invalid layout
+// when the answer names no sheet.
+QPageLayout papelNaResposta(ipp_t* resposta)
+{
+    ipp_t* papel = ippGetCollection(
+        ippFindAttribute(resposta, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0);
+    ipp_t* tamanho = ippGetCollection(ippFindAttribute(papel, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const QSizeF folha(emMm(tamanho, "x-dimension"), emMm(tamanho, "y-dimension"));
+    if (folha.isEmpty())
+        return {};
+    const QMarginsF margens(emMm(papel, "media-left-margin"), emMm(papel, "media-top-margin"),
+        emMm(papel, "media-right-margin"), emMm(papel, "media-bottom-margin"));
+    return QPageLayout(QPageSize(folha, QPageSize::Millimeter), QPageLayout::Portrait, margens,
+        QPageLayout::Millimeter);
+}
+
+// The paper the server prints on when a job asks for none; an invalid layout when it does
+// not tell. A class without a paper of its own is taken to use that of its first queue.
+QPageLayout papelDaFila(http_t* http, const cups_dest_t& fila)
+{
+    const char* uri = cupsGetOption("printer-uri-supported", fila.num_options, fila.options);
+    if (!uri)
+        return {};
+    const Resposta daFila = perguntaPapel(http, uri);
+    const QPageLayout papel = papelNaResposta(daFila.ipp);
+    const char* membro = ippGetString(ippFindAttribute(daFila.ipp, "member-uris", IPP_TAG_URI), 0, nullptr);
+    if (papel.isValid() || !membro)
+        return papel;
+    const Resposta doMembro = perguntaPapel(http, membro);
+    return papelNaResposta(doMembro.ipp);
+}
+
+// The paper for a queue whose own is not known: the usual sheet of the user's country, with
+// margins that most printers can keep and that leave room for the text's width.
+QPageLayout papelUsual()
+{
+    const bool carta = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(carta ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// Dots per inch of the PDF's grid. The text stays text, so the printer's own resolution does
+// not matter here.
+constexpr int ResolucaoPdf = 1200;
+
+// The page as a PDF on the given paper, drawn without a word to the server; empty when it
+// could not be drawn.
+QByteArray paginaEmPdf(const QPageLayout& papel, const QString& texto)
+{
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter escritor(&pdf);
     escritor.setTitle(NomeDoTrabalho);
-    escritor.setResolution(printer.resolution());
-    escritor.setPageLayout(printer.pageLayout());
+    escritor.setResolution(ResolucaoPdf);
+    escritor.setPageLayout(papel);
     QPainter painter;
     if (!painter.begin(&escritor))
         return {};
@@ -202,7 +277,7 @@
 
     Filas filas;
     filas.quantas = cupsGetDests2(conexao.http, &filas.lista);
-    if (prazo.esgotado)
+    if (prazo.acabou())
         return Printer::Resultado::Falhou;
     if (filas.quantas <= 0)
         return Printer::Resultado::SemImpressora;
@@ -217,17 +292,29 @@
     if ((estado && std::atoi(estado) == IPP_PSTATE_STOPPED) || (aceita && std::strcmp(aceita, "true") != 0))
         return Printer::Resultado::Falhou;
 
-    const QByteArray pdf = paginaEmPdf(padrao->name, texto);
-    return !pdf.isEmpty() && enviaAoServidor(conexao.http, padrao->name, pdf) ? Printer::Resultado::Impresso
-                                                                              : Printer::Resultado::Falhou;
+    // Asked on this connection and not through QPrinter, whose calls know nothing of the limit.
+    QPageLayout papel = papelDaFila(conexao.http, *padrao);
+    if (prazo.acabou())
+        return Printer::Resultado::Falhou;
+    if (!papel.isValid())
+        papel = papelUsual();
+
+    const QByteArray pdf = paginaEmPdf(papel, texto);
+    // A job that is over submits nothing: the user may already have been told that it failed,
+    // and a second try would print the page twice.
+    if (pdf.isEmpty() || prazo.acabou())
+        return Printer::Resultado::Falhou;
+    return enviaAoServidor(conexao.http, padrao->name, pdf) ? Printer::Resultado::Impresso
+                                                            : Printer::Resultado::Falhou;
 }
 
 } // namespace
 
 SystemPrinter::~SystemPrinter()
 {
-    // A job given up on ends within moments of being told; one still inside Qt's own print
-    // calls after that is left to the end of the process.
+    // A job given up on ends within moments of being told; one still inside a call that never
+    // asks whether to go on, such as the lookup of the server's name, is left to the end of
+    // the process.
     m_trabalho.cancel();
     for (const QDeadlineTimer limite(2000); !m_trabalho.isFinished() && !limite.hasExpired();)
         QThread::msleep(10);
@@ -257,8 +344,8 @@
     QFutureWatcher<Resultado> vigia;
     QObject::connect(&vigia, &QFutureWatcherBase::finished, &espera, &QEventLoop::quit);
     vigia.setFuture(m_trabalho);
-    // Past the job's own limit only when it is stuck in Qt's print calls, which wait on the
-    // server as libcups's shared connection does.
+    // Past the job's own limit only when it is stuck in a call that never asks
+    // continuaEsperando, such as the lookup of the server's name.
     QTimer::singleShot(LimiteMs + 1000, &espera, &QEventLoop::quit);
     if (!m_trabalho.isFinished())
         espera.exec();
